The concurrent tab reader test accepts a followed beat if its x is below the track's width and it has one note. A beat from another song, or the wrong beat of this one, would pass. Check that each followed beat really is the shown track's beat at the reader's cursor.

For every beat that `followCursor` returns, the loop checks that the reader has a track, that `beat->x` is less than the track's `width`, and that the first voice holds exactly one note. None of this ties the beat to the track. The songs in this test probably share one layout and differ mainly in length, so a beat left over from a replaced song would usually meet both conditions, and so would a neighbouring beat of the right song.

I want to identify the beat by its address. A small helper, `placeOf`, searches the measures of the track for that address and returns the measure and beat index as a `ZnTabPlayer::Cursor`, or -1 for both when the beat is not in the track. Comparing that place with `reader.getCursor()` then shows that the beat is the one the cursor names. `ZnTabPlayerReader::beatAt` could look the beat up from the cursor, but the reader probably uses the same function itself, so a fault there would go unnoticed. A separate search avoids that. I compare with the reader's cursor and not with `player.getCursor()`, because the audio thread may move the player's cursor between the two reads.

Take a track of width 300 and a stale beat with x 50 and one note. The present checks pass, since 50 is below 300. With the new checks, `placeOf` returns measure -1 and the test fails. If the beat is instead beat 1 of measure 2 while the cursor says beat 3, the present checks pass again, but the new comparison of 1 with 3 fails.

The built songs give beat b of measure m the fret m + b, so I also compare the fret with the place found, which catches a beat whose contents are wrong. I do this in a loop over the notes, so an empty voice fails the existing size check without an out-of-range read. The new checks are `EXPECT` checks, because an early return here would leave the two threads unjoined.

@@ -36,6 +36,20 @@
     }
     s->tracks[0].width = x + 8;
     return s;
+}
+
+/** Where `beat` lies in `track`, found by its address; measure and beat
+    are -1 when no measure of the track holds it. */
+ZnTabPlayer::Cursor placeOf (const ZnTabTrack& track, const ZnTabBeat* beat)
+{
+    for (size_t m = 0; m < track.measures.size(); ++m)
+    {
+        const auto& beats = track.measures[m].beats;
+        for (size_t b = 0; b < beats.size(); ++b)
+            if (&beats[b] == beat)
+                return { (int) m, (int) b, false };
+    }
+    return {};
 }
 
 ZnCtrlMsg transport (int code, int measure = -1, int beat = -1)
@@ -106,6 +120,12 @@
             ASSERT_NE (reader.getTrack(), nullptr);
             EXPECT_LT (beat->x, reader.getTrack()->width);
             EXPECT_EQ (beat->voices[0].notes.size(), 1u);
+            const auto place = placeOf (*reader.getTrack(), beat);
+            EXPECT_GE (place.measure, 0) << "a beat outside the shown track";
+            EXPECT_EQ (place.measure, reader.getCursor().measure);
+            EXPECT_EQ (place.beat, reader.getCursor().beat);
+            for (const auto& n : beat->voices[0].notes)
+                EXPECT_EQ (n.fret, place.measure + place.beat);   // as quarters (m) lays them out
         }
         if (auto shared = player.shareSong())
             EXPECT_TRUE (shared->title.startsWith ("t"));
